LCTRL + LWIN + middle click centres the window in front, but the mouse has no chord to undo that: putting the window back takes LCTRL + LWIN + Z on the keyboard. Let LCTRL + LWIN with the first side button (XBUTTON1, usually "Back") put it back, unless the editing dialog is open. The window under the cursor must not receive that click, or a browser would also leave its page.

Today MouseHookProc gives an action only to the middle button. A side button falls into the group of other clicks: it calls Unsure() and goes on to CallNextHookEx, so nothing is posted, whatever modifiers are held. The undo action itself already exists, because WMAPP_UNDO asks the main window to put wParam's window back and PRESS_Z is the press that goes with it. What is missing is a way to ask for it from the mouse, so I can post the same message with a press number of its own. That number goes at the end of Press and its text at the end of kPressLines, because the log line is looked up by position and the existing numbers should keep their texts.

The middle click is deliberately let through to the window under the cursor, but I cannot copy that for XBUTTON1. Many programs treat this button as "Back", often on its release, so the hook has to return 1 for both the press and the release. I therefore need to remember that the chord took the press. Deciding again from the modifiers at release time would fail when the user lets go of Ctrl before the button. The flag is written anew on every XBUTTON1 press, so if a release is lost, the stale value cannot swallow the release of a later ordinary click.

Take both modifiers held and known to be sure, and a WM_XBUTTONDOWN whose mouseData is 0x00010000. At present the flags become unsure, the event is passed on and no message is posted. With the change, WMAPP_UNDO is posted for the foreground window with press number 5 in the high word of lParam, and the hook returns 1; the matching WM_XBUTTONUP also returns 1. With mouseData 0x00020000, the second side button, the event still calls Unsure() and is passed on as now.

XBUTTON1 joins the middle button in not calling Unsure(), since it now belongs to a chord too. The press is refused while fEditDialogOpen is set, because moving the window under an open dialog would confuse the V action; the click then reaches its window as usual. I do not take fBusy: the middle-button chord does not take it either, and in the hooks it is cleared only by a key release, so a user who keeps the modifiers down could not centre and undo repeatedly.

ResetChordState has to clear the new flag, as it promises the state at start. ClearKeyFlags should leave it alone: if the hooks are reinstalled while the button is down, the release still belongs to a press that no window saw. Tests should pin down the posted message and both return values, a release after the modifiers are up, a plain side click passing through, the second side button, and the refusal while the dialog is open.

@@ -20,7 +20,7 @@
 // The presses a hook posts, by number in the high word of the post's
 // lParam; the low word is the source line where the press fired, the one
 // its log line names.
-enum Press : WORD { PRESS_C, PRESS_V, PRESS_I, PRESS_MMB, PRESS_Z };
+enum Press : WORD { PRESS_C, PRESS_V, PRESS_I, PRESS_MMB, PRESS_Z, PRESS_BACK };
 struct PressLine {
     const wchar_t* pszRoutine;
     const wchar_t* pszFormat;
@@ -31,7 +31,14 @@
     {L"KeyboardHookProc", L"%s(%d): Pressed LCTRL + LWIN + I"},
     {L"MouseHookProc", L"%s(%d): Pressed LCTRL + LWIN + MMB"},
     {L"KeyboardHookProc", L"%s(%d): Pressed LCTRL + LWIN + Z"},
+    {L"MouseHookProc", L"%s(%d): Pressed LCTRL + LWIN + XBUTTON1"},
 };
+
+// Hook thread only: the chord took the last press of XBUTTON1, so its
+// release is kept from the windows too. Each press sets it anew, and
+// ClearKeyFlags leaves it: hooks put in again while the button is down
+// still owe the windows no release.
+BOOL fBackTaken = 0;
 
 // Hook thread only: each modifier's flag is sure while nothing but the
 // modifiers and chord keys has happened since its press was seen (or the
@@ -181,16 +188,30 @@
 LRESULT CALLBACK MouseHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     NoteEvent(GetTickCount());
+    const MSLLHOOKSTRUCT* pms = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
+    const bool fBack = (wParam == WM_XBUTTONDOWN || wParam == WM_XBUTTONUP) &&
+                       HIWORD(pms->mouseData) == XBUTTON1;
     // A click may take the keys to a window whose releases the hook never
-    // sees; the middle button is a chord's own.
+    // sees; the middle button and XBUTTON1 are the chords' own.
     if (wParam != WM_MOUSEMOVE && wParam != WM_MOUSEWHEEL && wParam != WM_MOUSEHWHEEL &&
-        wParam != WM_MBUTTONDOWN && wParam != WM_MBUTTONUP)
+        wParam != WM_MBUTTONDOWN && wParam != WM_MBUTTONUP && !fBack)
         Unsure();
     if (wParam == WM_MBUTTONUP) {
         fMButtonDown = 0;
     } else if (wParam == WM_MBUTTONDOWN && !fMButtonDown && ChordHeld()) {
         fMButtonDown = 1;
         PostPress(WMAPP_CENTER, GetForegroundWindow(), PRESS_MMB, __LINE__);
+    } else if (fBack && wParam == WM_XBUTTONDOWN) {
+        // Most programs go back on this button, so a chord's click is
+        // kept from them, press and release.
+        fBackTaken = ChordHeld() && !fEditDialogOpen;
+        if (fBackTaken) {
+            PostPress(WMAPP_UNDO, GetForegroundWindow(), PRESS_BACK, __LINE__);
+            return 1;
+        }
+    } else if (fBack && fBackTaken) {
+        fBackTaken = 0;
+        return 1;
     }
     // The middle click always reaches the window under the cursor too.
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
@@ -225,6 +246,7 @@
 void ResetChordState()
 {
     ClearKeyFlags();
+    fBackTaken = 0;
     // The two flags the user-interface thread writes too change only
     // through the Interlocked calls, whoever clears them.
     InterlockedExchange(&fBusy, 0);
